When "&Chiudi" refuses a rate in the exchange-rate dialog, the user gets little help finding it. The message for a missing rate names no currency, and after either message the grid stays on whatever cell it was on. Nothing in the table shows which rates still need attention.

Rates that "&Chiudi" would refuse should stand out in the grid from the first show, with the reason available on hover. After a refusal, the first offending rate should be ready for typing. The checks, their order, the message texts and the write-back must stay as they are.

ComChiudi_Click walks the items of ogCambi, reads each rate from mgModello and stops at the first one it cannot use. There are two ways to fail. A rate that Arrotonda turns into 0 brings up "Si prega di inserire tutti i cambi", and a rate below zero brings up a message built around voce.Chiave(). In both cases the handler then returns, the dialog stays open and the collection keeps its values.

The weakness is in what the user is left with. At the moment of refusal the handler knows exactly which item failed, but it drops that knowledge. The missing-rate message names no currency, so with several currencies the user has to read the whole column. The negative-rate message does name the currency, but the grid still does not move to it. The user has to find the row and open its cell.

Text that is no number makes this worse. The model keeps such a rate as typed, and Valore returns 0 for it, so a cell holding "1,0x" is reported as a missing rate. The user sees a cell with something in it and a message asking for all the rates, and nothing connects the two. A mark on that cell makes the connection without any new wording.

I want the grid to show what the check thinks, so the check must exist in one place. I move the reading of a rate into CambioDi and the two refusals into MotivoRifiuto, which returns the message text, or an empty string when the rate is usable. The comparisons, their order and both texts move over unchanged. If the painting had its own copy of the rule, the colours and the button could one day disagree, and that would be worse than no colours.

For the drawing I use a QStyledItemDelegate on the ColCambio column. The other obvious place is a background role in ModelloCambi, but that would put the dialog's acceptance rule into the model and change another file. The view's default delegate is already a QStyledItemDelegate, so a subclass that overrides only initStyleOption and helpEvent keeps the same editor and the same way of committing it.

DelegatoCambio finds the currency through the ColMoneta cell of the same row and passes that code to CambioDi, so it reads the rate by the same path as the button. This relies on the model's display value for that column being the bare currency code. The model's description of its columns says so, but I still have to check that data() adds nothing to it.

The mark has no state. A rate that would be refused is coloured from the first show, and the colour goes once a usable rate is written, provided setData announces the change, as it probably does. I considered colouring only after a first refusal, but then the dialog would need a flag to remember it. Showing at once which proposed rates are absent is also more useful. I set the text colour to black along with the pale background, so that a dark theme does not leave light text on it.

A selected cell is drawn with the highlight, which normally covers the background brush. I accept this, because the current cell is the one the user is already working on, and its tool tip still gives the reason. The tool tip reuses the text from MotivoRifiuto. For a missing rate that is the general request rather than a phrase about one cell, but one wording in both places is easier to keep right.

The order of the message and the move matters. If I opened the editor first, the message box would take the focus, and the delegate commits and closes an editor that loses it. So msgCom comes first, and ApriCella runs once it has returned. The user dismisses the message and can type straight away.

ApriCella has to deal with an editor that may already be open. The grid uses AllEditTriggers, so moving to a different cell of a visible grid opens the editor by itself, and calling edit again would only produce a Qt warning. If the refused cell is already current, nothing moves, and its editor may be open or closed. I therefore ask indexWidget first, give an existing editor the focus, and call edit only when there is none.

Two cases need a guard. If "&Chiudi" is triggered before any row is loaded, the model returns an invalid index for the refused item, and ApriCella does nothing. If the grid is not visible, the current cell still moves but no editor is opened. The second guard also makes the position easy to check without showing a window.

The row comes from cambi.size(). Every item that passed has added one rate, so at a refusal this count is the position of the refused item. The model keeps its rows in the order received, and Form_Load fills them from ogCambi's items, so the position is also the row. Searching the model for the code would give the same answer with more code.

Take USD at 1.08, GBP at 0 and JPY at 160, with the first row current. Today the button shows "Si prega di inserire tutti i cambi" and the first row stays current. With the change, the GBP rate is coloured beforehand and the message is the same. One rate has been gathered by then, so the current cell becomes row 1 in ColCambio, and its editor opens if the form is visible. With GBP at -0.85 the text is "Il cambio di GBP deve essere maggiore di zero", as now, and the grid goes to the same cell.

Tests should pin down the current index after each kind of refusal, including one where the first rate is good and the second is not. They should also check that the collection is untouched and Confermato() is still false. On a visible form, the refused cell should have an editor afterwards, both when it was already current and when it was not. A last case corrects the refused rate, clicks again and expects every rate to be written. That shows the editor opened by the refusal does not get in the way of the next attempt.

@@ -3,7 +3,8 @@
  * twip positions. Form_Load runs on the first show and fills the model from ogCambi's items, with
  * column widths taken from sample texts. resizeEvent keeps the grid filling the form and the
  * controls at fixed distances from the bottom. ComChiudi_Click checks every rate before writing
- * any of them back.
+ * any of them back, and opens the cell of a refused rate. DelegatoCambio colours the rates that
+ * would be refused.
  */
 #include "run/frmCambi.h"
 
@@ -14,10 +15,14 @@
 #include "suite/values/Dravek.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,82 @@
 
 constexpr int kLarghezza = 8445;
 constexpr int kAltezza = 4650;
+
+// The background of a rate that "&Chiudi" would refuse.
+constexpr QRgb kSfondoRifiutato = qRgb(255, 217, 217);
+
+// The rate of a currency as the grid holds it; 0 when it is not given or is no number.
+double CambioDi(const ModelloCambi& modello, const QString& moneta) {
+    return UtilDbase::Valore(modello.LeggiCella(moneta, ModelloCambi::ColCambio), true);
+}
+
+// Why a rate is refused, in the words shown to the user; empty when the rate is usable.
+QString MotivoRifiuto(const QString& moneta, double cambio) {
+    // A rate that rounds to zero counts as not given.
+    if (UtilDbase::Arrotonda(cambio, u"A", 0) == 0) {
+        return QStringLiteral("Si prega di inserire tutti i cambi");
+    }
+    if (cambio < 0) {
+        // A rate below zero would turn every amount of the run negative.
+        return QStringLiteral("Il cambio di ") + moneta +
+               QStringLiteral(" deve essere maggiore di zero");
+    }
+    return QString();
+}
+
+// Draws the rate column: a rate that "&Chiudi" would refuse is coloured, and its tool tip gives
+// the reason.
+class DelegatoCambio : public QStyledItemDelegate {
+public:
+    DelegatoCambio(const ModelloCambi& modello, QObject* padre)
+        : QStyledItemDelegate(padre), mgModello(modello) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& indice) override {
+        const QString motivo = Motivo(indice);
+        if (evento->type() == QEvent::ToolTip && !motivo.isEmpty()) {
+            QToolTip::showText(evento->globalPos(), motivo, vista);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        if (!Motivo(indice).isEmpty()) {
+            opzione->backgroundBrush = QColor(kSfondoRifiutato);
+            // The background is pale whatever the theme, so the text must be dark.
+            opzione->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+private:
+    QString Motivo(const QModelIndex& indice) const {
+        const QString moneta = indice.siblingAtColumn(ModelloCambi::ColMoneta).data().toString();
+        return MotivoRifiuto(moneta, CambioDi(mgModello, moneta));
+    }
+
+    const ModelloCambi& mgModello;
+};
+
+// Makes a cell the current one and, on a visible grid, leaves its editor open with the focus.
+void ApriCella(QAbstractItemView& griglia, const QModelIndex& cella) {
+    // Before the rows are loaded there is no cell to go to.
+    if (!cella.isValid()) {
+        return;
+    }
+    griglia.setCurrentIndex(cella);
+    if (!griglia.isVisible()) {
+        return;
+    }
+    // The move itself opens the editor, unless the cell was already the current one.
+    if (QWidget* editor = griglia.indexWidget(cella)) {
+        editor->setFocus();
+    } else {
+        griglia.edit(cella);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +127,8 @@
     dbgCambi = new GrigliaCambi(this);
     dbgCambi->setObjectName(QStringLiteral("dbgCambi"));
     dbgCambi->setModel(mgModello);
+    dbgCambi->setItemDelegateForColumn(ModelloCambi::ColCambio,
+                                       new DelegatoCambio(*mgModello, dbgCambi));
     dbgCambi->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgCambi->setEditTriggers(QAbstractItemView::AllEditTriggers);
     dbgCambi->setGeometry(Px(360), Px(480), Px(7000), Px(3000));
@@ -131,18 +214,15 @@
     // collection untouched.
     std::vector<double> cambi;
     for (const VoceDravek& voce : ogCambi->Voci()) {
-        const double cambio =
-            UtilDbase::Valore(mgModello->LeggiCella(voce.Chiave(), ModelloCambi::ColCambio), true);
-        // A rate that rounds to zero counts as not given. The message returns with the dialog
-        // still open.
-        if (UtilDbase::Arrotonda(cambio, u"A", 0) == 0) {
-            msgCom(QStringLiteral("Si prega di inserire tutti i cambi"));
-            return;
-        }
-        if (cambio < 0) {
-            // A rate below zero would turn every amount of the run negative.
-            msgCom(QStringLiteral("Il cambio di ") + voce.Chiave() +
-                   QStringLiteral(" deve essere maggiore di zero"));
+        const double cambio = CambioDi(*mgModello, voce.Chiave());
+        const QString motivo = MotivoRifiuto(voce.Chiave(), cambio);
+        if (!motivo.isEmpty()) {
+            // The message returns with the dialog still open. The cell is opened after it, since
+            // an editor closes when the message box takes the focus.
+            msgCom(motivo);
+            // Rows and items have the same order, so the count of rates passed is the row.
+            const int riga = static_cast<int>(cambi.size());
+            ApriCella(*dbgCambi, mgModello->index(riga, ModelloCambi::ColCambio));
             return;
         }
         cambi.push_back(cambio);
